In the JSON layout, a structured field whose key is `time`, `level` or `message`, or `caller` when the caller is shown, lands in the same object as the entry's own pair of that name. The line then has two values for one key. Many JSON readers keep the last, so an error entry can appear to have whatever level the field carries. The entry's own values must stay unambiguous, and the field must still be logged, under a key that shows its original name. Entries without such a clash, and console lines, must stay exactly as they are.

`AppendEntry` writes a JSON entry as one flat object. First come the entry's own pairs: `time`, `level`, `caller` if `layout.show_caller` is set, and `message`. The caller's fields follow in the same object through `AppendFields`. That helper writes `field.key` as it stands, and the only thing it knows about the pairs before it is the `leading_comma` flag. It therefore cannot notice that a key is already taken.

Take an entry at `Level::Error` with the lowercase encoder, `show_caller` off, the message "upload done" and one field `level` with the value 3. After the time pair, the present code produces `"level":"error","message":"upload done","level":3}`. The text is still syntactically acceptable to most parsers, but its meaning depends on the reader. A reader that keeps the last value for a repeated key sees 3 and loses "error". A search for errors then misses exactly the entry it should find. A field named `message` or `time` hides the text or the time stamp in the same way.

Field keys come from whoever logs, and `logging::Field` accepts any string as a key. Names such as `time` and `message` are natural choices for a duration or for the text of a nested error. Nothing at the logging call hints that these names are special in one of the two layouts, so the layout code is the right place to resolve the clash.

I see three ways to resolve it. Dropping the field loses information, and a log line should keep what the caller passed. Nesting all fields in their own object, as the console layout does, removes the clash completely, but it moves every field of every JSON entry and would break anything that reads them at the top level. The third way is to rename only the field that clashes. This leaves the other entries alone, so I choose it. The field gets the prefix `field.`, and the example then ends with `"level":"error","message":"upload done","field.level":3}`. Both values survive, and the original key is still easy to recognise.

It has to be the field that gives way, not the entry's own pair. The four entry keys are what a log reader relies on in each line, whereas a field key is specific to one logging call. The renaming is visible to anyone who searches for a clashing field by its old name, but that name already refers to two values in the same object today.

`caller` needs more care than the other three keys because its pair is conditional. With `show_caller` off, the object contains no `caller` pair, so a field `caller` with the value "cron" is unambiguous and should still be written as `"caller":"cron"`. With `show_caller` on, the same field becomes `"field.caller":"cron"`. The set of taken keys therefore has to follow the layout. I put `kCallerKey` last in the table, so that leaving it out only means taking a shorter span.

`AppendFields` can receive this set of taken keys in place of `leading_comma`. The two pieces of information coincide: a comma is needed before the first field exactly when some key is already in the object. An empty span thus means both that nothing precedes the fields and that no key is reserved. The console branch passes an empty span, because its braces enclose only fields. There a field `level` stays `{"level":3}`, with no comma in front.

The check is only reliable if the keys it compares are the keys that are actually written. At present they are spelled inside literals such as `",\"level\":"`, and a separate list of names could drift away from those. I want one constant per key, used both for writing the pair and for the comparison. A small helper that writes an opening character, the key, a colon and the string value keeps the JSON branch short and gives the same bytes as the literals do. It also makes the local `plain` options unnecessary.

Some limits are deliberate. The comparison is exact, so `Level` is a different key from `level` and stays as it is. Two fields that share an ordinary key are still both written, in order, as the existing comment says. If a caller passes both `level` and `field.level`, the result is two `field.level` pairs, which is that same repeated-field case and does not affect the entry's own values. The extra cost is a search through at most four short strings per field, and a temporary string is built only on a clash.

Tests should pin a JSON entry with fields named `time`, `level` and `message`, and check that each entry pair appears once and each field appears under its prefixed key in the order passed. They should also cover `caller` with `show_caller` on and off, a field such as `id` that keeps its key, and a console line with a field `level` that is unchanged. `AppendEntry` keeps its signature, so `level_logger.cpp` calls it as before.

@@ -3,9 +3,13 @@
  * as a tab-separated console line, each ended by a newline. AppendEntry chooses the form and calls
  * the same helpers for time, level, caller and fields in both. The helpers keep no state between
  * calls.
+ *
+ * A JSON entry holds its own pairs and the caller's fields in one object. A field whose key is
+ * already used by one of the entry's own pairs is written under a prefixed key.
  */
 #include "core/internal/log_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -45,15 +49,45 @@
     std::visit(Visitor{out}, value);
 }
 
-// Writes only the key and value pairs; the caller supplies the braces. leading_comma is true when
-// something already precedes them in the object. Order is kept, and a repeated key is written
-// again.
-void AppendFields(std::string& out, std::span<const logging::Field> fields, bool leading_comma) {
-    bool comma = leading_comma;
+// The keys of the pairs that a JSON entry writes itself, ahead of the fields.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kCallerKey = "caller";
+constexpr std::string_view kMessageKey = "message";
+
+// Put before the key of a field that would otherwise repeat one of the keys above.
+constexpr std::string_view kClashPrefix = "field.";
+
+// Writes one of the entry's own pairs. before is '{' for the first pair and ',' for the others.
+void AppendEntryPair(std::string& out, char before, std::string_view key, std::string_view text) {
+    out.push_back(before);
+    jsonw::AppendString(out, key, {.html_safe = false});
+    out.push_back(':');
+    jsonw::AppendString(out, text, {.html_safe = false});
+}
+
+// Many JSON readers keep only the last value of a repeated key, so a field "level" would hide the
+// level of the entry. With "level" among the taken keys it is written as "field.level".
+void AppendFieldKey(std::string& out, std::string_view key, std::span<const std::string_view> taken) {
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+        jsonw::AppendString(out, key, {.html_safe = false});
+        return;
+    }
+    std::string renamed(kClashPrefix);
+    renamed.append(key);
+    jsonw::AppendString(out, renamed, {.html_safe = false});
+}
+
+// Writes only the key and value pairs; the caller supplies the braces. taken lists the keys that
+// already precede them in the object and is empty when nothing does. Order is kept, and a key
+// repeated among the fields is written again.
+void AppendFields(std::string& out, std::span<const logging::Field> fields,
+                  std::span<const std::string_view> taken) {
+    bool comma = !taken.empty();
     for (const auto& field : fields) {
         if (comma) out.push_back(',');
         comma = true;
-        jsonw::AppendString(out, field.key, {.html_safe = false});
+        AppendFieldKey(out, field.key, taken);
         out.push_back(':');
         AppendFieldValue(out, field.value);
     }
@@ -132,27 +166,24 @@
 void AppendEntry(std::string& out, const LogLayout& layout, logging::Level level,
                  std::chrono::system_clock::time_point when, std::string_view message,
                  std::span<const logging::Field> fields, const std::source_location& caller) {
-    const jsonw::Options plain{.html_safe = false};
     if (layout.json) {
         // Built apart first so that the prefix and the time are quoted and escaped as one JSON
         // string.
         std::string stamp;
         AppendTimestamp(stamp, layout.prefix, when);
-        out.append("{\"time\":");
-        jsonw::AppendString(out, stamp, plain);
-        out.append(",\"level\":");
-        jsonw::AppendString(out, EncodeLevel(level, layout.level_encoder), plain);
+        AppendEntryPair(out, '{', kTimeKey, stamp);
+        AppendEntryPair(out, ',', kLevelKey, EncodeLevel(level, layout.level_encoder));
         if (layout.show_caller) {
             std::string where;
             AppendCaller(where, caller);
-            out.append(",\"caller\":");
-            jsonw::AppendString(out, where, plain);
+            AppendEntryPair(out, ',', kCallerKey, where);
         }
-        out.append(",\"message\":");
-        jsonw::AppendString(out, message, plain);
-        // The message pair is already in the object, so the first field needs a comma before it;
-        // with no fields nothing is added.
-        AppendFields(out, fields, true);
+        AppendEntryPair(out, ',', kMessageKey, message);
+        // The caller key stands last so that it can be left off when the object has no such pair;
+        // a field may then use it unchanged. With no fields nothing is added.
+        static constexpr std::string_view kOwnKeys[] = {kTimeKey, kLevelKey, kMessageKey, kCallerKey};
+        const std::span<const std::string_view> own_keys(kOwnKeys);
+        AppendFields(out, fields, layout.show_caller ? own_keys : own_keys.first(own_keys.size() - 1));
         out.append("}\n");
         return;
     }
@@ -169,7 +200,8 @@
     // a JSON object such as {"id":7}, whose first pair takes no comma.
     if (!fields.empty()) {
         out.append("\t{");
-        AppendFields(out, fields, false);
+        // This object holds only fields, so no key is taken and each is written as passed.
+        AppendFields(out, fields, {});
         out.push_back('}');
     }
     out.push_back('\n');
